When a check in the selection capture tests fails, the message rarely says what the capture did. Errors print with a bare number for their kind, an unexpected failure omits the diagnostic detail it carries, and an unexpected success does not say what text was captured. The log checks for a failed clipboard restore and for a copy with nothing readable only report that a condition was false. Failure messages should name the error kind, include the error's detail or the captured text, and show what was logged, so that a failure can be understood without a debugger.

The printer for `CaptureError` writes `int(error.kind)` followed by the quoted detail. The number is only the position of the enumerator in `CaptureError::Kind`, so anyone reading a failed comparison has to open the header and count. Worse, the meaning of a number changes if an enumerator is ever inserted in the middle. There is also no printer for `CaptureError::Kind` on its own, so a check that compares only the `kind` member does not get a readable name from this file.

The two fixture helpers have a related weakness. `result()` reports an unexpected error through `errorDescription()`, which is the sentence meant for the user. The header says that `detail` holds the diagnostic line for `noSelection` and `unreadableFormat` and is never shown to the user, so the most useful part of the error is exactly the part that the failure message leaves out. `error()` is poorer still: it checks `holds_alternative` and adds no message, so an unexpected success says nothing about the text that came back.

Two concrete values show the difference. Today `CaptureError::noSelection(QStringLiteral("app=Editor"))` prints as `0 "app=Editor"`, because `noSelection` is the first enumerator. `CaptureError::clipboardRestoreFailed()` is the fifth, so it prints as `4 ""`. With the names in place, they print as `noSelection "app=Editor"` and `clipboardRestoreFailed ""`. I keep the quotes around an empty detail, because the format is then the same for all kinds and an empty detail is visible as such.

I write the names in a separate `PrintTo` overload for `CaptureError::Kind` and let the printer for `CaptureError` call it. Putting the names directly into the existing printer would fix whole-error comparisons but not comparisons of `kind` alone. The enum is a member of a struct in `vellicord`, so argument-dependent lookup finds an overload in that namespace, just as it finds the existing one. Another option is to give `CaptureError` a name function in its header, but production code has no use for that, and the need here is purely one of test output.

The overload is a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at it when a kind is added. After the `switch` I still print `unknown kind` with the number, so a value outside the enumerators gives some output instead of an empty space in the message.

In `result()` I print the whole error through `::testing::PrintToString` instead of the user's sentence. The sentence is chosen to help a user, while the kind and the detail together tell a developer which outcome occurred and with which values. The sentences themselves have their own test in `CaptureErrorTest`, so nothing is lost there. Both helpers also append `log.lines`, because the capture reports its decisions through the log and the fixture already records them. That requires access to a member, so the helpers change from static to const member functions. Unqualified calls such as `error(capture())` in a test body compile the same way either way.

In `error()` I keep the `EXPECT_TRUE` on `holds_alternative` exactly as strict as it is and only stream a message after it. The message needs the captured text, which exists only when the variant holds a `CaptureResult`, so I fetch a pointer with `get_if` and fall back to an empty `QString` when it is null. Google Test evaluates the streamed part only when the check fails, so a passing test does not pay for joining the log.

The same idea applies to two direct checks on the log, the one for a failed clipboard restore and the one for a changed pasteboard with nothing readable on it. Both ask whether `log.lines` contains an exact string. When the wording differs by one character, the output only says that the expression was false. Streaming the joined lines puts the text that was really logged in the message, where it can be compared with the expected line. The conditions themselves do not change.

One limit is worth knowing. In a test that runs several cases without emptying `log.lines` between them, the appended log also contains lines from earlier cases. The lines of the failing case come last, so the message remains usable, and I do not think it justifies clearing the log inside the helpers, which would be a surprising side effect for later checks on it.

The printer deserves a test, because a swapped name would mislead every reader of a failure without making anything fail. I pin the exact output for all six kinds, two of them with a non-empty detail, so that both the name and the quoting are fixed. In the loop over the messages I also stream the error after the comparison. A mismatch there shows two sentences today, but not which kind produced them. The helpers' own failure messages are not pinned, since that would mean provoking failures on purpose for wording that nothing depends on.

@@ -15,9 +15,36 @@
 
 namespace vellicord {
 
+// Failed checks name the kind, whether they compare whole errors or kinds alone.
+void PrintTo(CaptureError::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case CaptureError::Kind::noSelection:
+        *out << "noSelection";
+        return;
+    case CaptureError::Kind::notTrusted:
+        *out << "notTrusted";
+        return;
+    case CaptureError::Kind::noFrontmostApp:
+        *out << "noFrontmostApp";
+        return;
+    case CaptureError::Kind::chromePDF:
+        *out << "chromePDF";
+        return;
+    case CaptureError::Kind::clipboardRestoreFailed:
+        *out << "clipboardRestoreFailed";
+        return;
+    case CaptureError::Kind::unreadableFormat:
+        *out << "unreadableFormat";
+        return;
+    }
+    *out << "unknown kind " << int(kind);
+}
+
 void PrintTo(const CaptureError& error, std::ostream* out)
 {
-    *out << int(error.kind) << " \"" << error.detail.toStdString() << '"';
+    PrintTo(error.kind, out);
+    *out << " \"" << error.detail.toStdString() << '"';
 }
 
 namespace {
@@ -67,16 +94,21 @@
         return capture.capture();
     }
 
-    static CaptureResult result(const SelectionCapture::Outcome& outcome)
+    // Both tell what the capture logged when it did not end as the test expects.
+    CaptureResult result(const SelectionCapture::Outcome& outcome) const
     {
         if (const auto* error = std::get_if<CaptureError>(&outcome))
-            ADD_FAILURE() << "capture failed: " << error->errorDescription().toStdString();
+            ADD_FAILURE() << "capture failed: " << ::testing::PrintToString(*error) << "\nlogged:\n"
+                          << log.lines.join(u'\n').toStdString();
         return std::get_if<CaptureResult>(&outcome) ? std::get<CaptureResult>(outcome) : CaptureResult{};
     }
 
-    static CaptureError error(const SelectionCapture::Outcome& outcome)
+    CaptureError error(const SelectionCapture::Outcome& outcome) const
     {
-        EXPECT_TRUE(std::holds_alternative<CaptureError>(outcome));
+        const auto* captured = std::get_if<CaptureResult>(&outcome);
+        EXPECT_TRUE(std::holds_alternative<CaptureError>(outcome))
+            << "captured text: " << ::testing::PrintToString(captured ? captured->text : QString()) << "\nlogged:\n"
+            << log.lines.join(u'\n').toStdString();
         return std::get_if<CaptureError>(&outcome) ? std::get<CaptureError>(outcome) : CaptureError{};
     }
 };
@@ -132,7 +164,8 @@
         keys.copies = 0;
         answerCopy(1, c.copy);
         EXPECT_EQ(error(capture()), CaptureError::clipboardRestoreFailed());
-        EXPECT_TRUE(log.lines.contains(u"app: Capture: clipboard restore failed; capture was not saved"));
+        EXPECT_TRUE(log.lines.contains(u"app: Capture: clipboard restore failed; capture was not saved"))
+            << log.lines.join(u'\n').toStdString();
     }
 }
 
@@ -212,7 +245,8 @@
                                           "axSelectedText=no, pasteboardTypes=[UTF8_STRING, image/png, other]");
     EXPECT_EQ(failure, CaptureError::noSelection(detail));
     EXPECT_TRUE(
-        log.lines.contains(QStringLiteral("app: Capture: pasteboard changed but nothing readable on it: ") + detail));
+        log.lines.contains(QStringLiteral("app: Capture: pasteboard changed but nothing readable on it: ") + detail))
+        << log.lines.join(u'\n').toStdString();
     EXPECT_EQ(pasteboard.items, QList<PasteboardItem>{userItem});
 }
 
@@ -435,7 +469,25 @@
          u"The frontmost application copied its selection in a format that could not be read."},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf16(c.message));
+        EXPECT_EQ(c.error.errorDescription(), QString::fromUtf16(c.message)) << ::testing::PrintToString(c.error);
+}
+
+TEST(CaptureErrorTest, FailedChecksNameTheKind)
+{
+    struct Case {
+        CaptureError error;
+        const char* printed;
+    };
+    const Case cases[] = {
+        {CaptureError::noSelection(QStringLiteral("app=Editor")), "noSelection \"app=Editor\""},
+        {CaptureError::notTrusted(), "notTrusted \"\""},
+        {CaptureError::noFrontmostApp(), "noFrontmostApp \"\""},
+        {CaptureError::chromePDF(), "chromePDF \"\""},
+        {CaptureError::clipboardRestoreFailed(), "clipboardRestoreFailed \"\""},
+        {CaptureError::unreadableFormat(QStringLiteral("app=Editor")), "unreadableFormat \"app=Editor\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.error), c.printed);
 }
 
 TEST_F(SelectionCaptureTest, LateCopyIsUndoneAtTheEnd)
